The number text fuzz target leaves part of what model/number_text.h promises unchecked. It does not exercise the round-trip text or its buffer-writing form. It does not check what the writers produce with a comma separator. A fixed pattern that rounds an exact half towards zero passes, and so does a general text with too many digits, idle zeros in its fraction or the wrong notation. For finite values, please have the fuzzer catch these faults, because these texts go to the windows, to files and to the command line. Existing inputs should keep selecting the checks they select today.

The header comment of this target lists four first-byte values: two for the parser, one for `format` and one for `general`. The header number_text.h promises more than that. It declares `roundTrip` and `writeRoundTrip`, and the using-declarations here bring in only `ConversionError` and `NumberText`. A fault in the text that files and the command line rely on would therefore probably pass through this fuzzer without being noticed.

The second gap lies in what the existing checks accept. The final test in `checkFormat` allows a distance of half a unit plus a small margin, and it does so on both sides of the value. That is the right bound for nearest rounding, but it says nothing about ties. The header states that halves round away from zero, and a formatter that broke this promise would still satisfy the tolerance.

An example shows it. Take 0.125 with the pattern "0.00". The correct text is "0.13", and a formatter that rounds halves to even would write "0.12". Both texts are 0.005 away from the value, and the tolerance is 0.005 enlarged by the factor 1 + 1e-12 and two tiny terms. So both pass today. With the new check, `scaled` is 12.5, its fraction is exactly 0.5, and a read-back value of 0.12 is not greater than 0.125, so the fuzzer stops on "0.12" and accepts "0.13".

Recognising a tie needs care, because multiplying a double by 100 can itself round. For 2.675 the stored double lies slightly below the decimal number, yet the rounded product is 267.5. Treating this as a half would demand "2.68" from a formatter that correctly sees a value below the midpoint. I use `std::fma` to obtain the rounding error of the product and accept a tie only when that error is zero. For 2.675 it is not zero, so the check leaves this value alone.

Huge values do no harm in this test. If `scaled` overflows to infinity, the `std::fma` result is infinite and not zero, so the condition stops there. The comparison with the read-back value can be strict: an exact tie in these patterns occurs only for values small enough that the next unit up is still a different double. I restrict the check to `p.decimals >= 0`, since the exponent pattern has no fixed scale, and finding its ties would need a separate exact calculation.

The third gap is in `checkGeneral`. Its last test bounds the relative error, which a text with too many digits meets easily. The header asks for the shortest form with at most 15 significant digits, in fixed notation for decimal exponents -4 to 14 and scientific notation otherwise. A text such as "1.5E3" for 1500 reads back exactly, so the error bound cannot object to it, and the shape check earlier in the function probably admits it as well.

I derive the digits and the exponent from the text itself. `checkGeneralNotation` finds the first and last nonzero digit and the place of the point, and adds the written exponent if there is one. For "1.5E3" this gives two digits and the exponent 3, which lies within -4 to 14, so the E is wrong and the check fails. For "1500" it also gives two digits and the exponent 3, and that text passes.

The alternative is to compute the exponent from the double with `std::log10`. That goes wrong near powers of ten, where a value just below 1e15 rounds up to 1e15 at 15 digits. The exponent that matters to a reader is the one of the number as written, and the text gives it without any floating-point arithmetic. A zero has no nonzero digit, so the function returns early for it, after it has looked for an idle zero at the end of the fraction.

For the separator I compare whole texts. The same value written by a `NumberText` with a comma must equal the point text with each point turned into a comma. Since the point text has already passed its own checks by then, equality carries them over to the comma text, and I need no second set of regular expressions. The calls sit at the end of both functions, so they cover finite values only.

`checkRoundTrip` first holds the text's length against `RoundTripChars` and then tests the central promise, that the text reads back to the same double. I compare with `!=` and not with `std::memcmp`, because the header does not say outright whether the sign of a zero survives. It says nothing about non-finite values either, so the function returns for those. I would rather leave these two points open than turn a guess into a crash of the fuzzer.

The word shortest also needs a check, since "0.10000000000000001" reads back to 0.1 just as "0.1" does. I let `std::snprintf` write scientific texts with one to sixteen decimals and take the first that `std::strtod` reads back to the value. The round-trip text must not be longer than that one. For 0.1 the reference is "1.0e-01" with 7 characters, so "0.1" passes and the 19-character text fails.

This is an upper bound on the length and not a proof of minimality. I start at one decimal because the header speaks of a text with a decimal point, and I do not want to reject a writer that always includes one. Counting significant digits instead would be wrong for large integers in fixed notation, which can show more digits than they need and still be the shorter text.

For `writeRoundTrip` I need two facts: it writes the same characters as `roundTrip`, and it stays within `RoundTripChars`. The buffer is 8 bytes longer than the promised room and filled with a marker, and those 8 bytes must still hold the marker afterwards. I do not check the bytes between the returned end and the promised room, because the callee is allowed to use them.

Finally, the new check has to be reachable without disturbing saved inputs. A fifth first-byte value would probably remap existing corpus entries to other checks. `general` and `roundTrip` both need exactly the 8 bytes of a double, so I run both in the branch that already requires `size >= 8`. Useful seeds to pin down are 0.125 and 2.675 for the fixed patterns, 1500 and 1e15 for the general format, and 0.1 and the smallest normal double with a minus sign for the round trip, since the latter fills all 24 characters.

@@ -8,16 +8,25 @@
 //         finite; otherwise it throws ConversionError.
 //   2     format: 8 bytes of a double and a byte picking the pattern; the
 //         text has the pattern's shape and reads back within half a unit
-//         of its last place.
-//   3     general: 8 bytes of a double; the text reads back within 15
-//         significant digits and the rounding of the reading.
+//         of its last place, exact halves of the fixed patterns away from
+//         zero.
+//   3     general and roundTrip: 8 bytes of a double; the general text
+//         reads back within 15 significant digits and the rounding of the
+//         reading, and has no more digits than that, no idle zeros and the
+//         notation its exponent asks for. The round-trip text reads back to
+//         the same double, is no longer than printf's shortest scientific
+//         text with a point that does, and writeRoundTrip writes the same.
+// Checks 2 and 3 also compare the texts of format and general with a comma
+// to those with a point.
 #include "model/errors.h"
 #include "model/number_text.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -27,6 +36,9 @@
 
 using kvir::ConversionError;
 using kvir::NumberText;
+using kvir::RoundTripChars;
+using kvir::roundTrip;
+using kvir::writeRoundTrip;
 
 [[noreturn]] void fail(const char* what, const std::string& text)
 {
@@ -77,6 +89,39 @@
             return false;
     }
     return true;
+}
+
+// The separator is the only difference between the two texts of a value.
+void checkComma(const std::string& pointText, const std::string& commaText)
+{
+    std::string expected = pointText;
+    std::replace(expected.begin(), expected.end(), '.', ',');
+    if (commaText != expected)
+        fail("comma text differs from point text", commaText);
+}
+
+// At most 15 significant digits, no zero at the end of a fraction, and an
+// exponent exactly when the written number lies outside 1E-4..1E15.
+void checkGeneralNotation(const std::string& text)
+{
+    const std::size_t e = text.find('E');
+    const std::string mantissa = text.substr(0, e);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (point < mantissa.size() && mantissa.back() == '0')
+        fail("general text with idle zeros", text);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string::npos)
+        return;
+    const std::size_t last = mantissa.find_last_of("123456789");
+    const std::size_t digits = last - first + (first < point && point < last ? 0 : 1);
+    if (digits > 15)
+        fail("general text with too many digits", text);
+    int exponent = static_cast<int>(point) - static_cast<int>(first) - (first < point ? 1 : 0);
+    if (e != std::string::npos)
+        exponent += std::atoi(text.c_str() + e + 1);
+    const bool scientific = exponent < -4 || exponent > 14;
+    if (scientific != (e != std::string::npos))
+        fail("general text in the wrong notation", text);
 }
 
 void checkFormat(double value, std::uint8_t choice)
@@ -114,6 +159,16 @@
     const double tolerance = 0.5 * unit * (1 + 1e-12) + 1e-15 * std::fabs(value) + DBL_TRUE_MIN;
     if (!(std::fabs(back - value) <= tolerance))
         fail("text does not read back", text);
+    if (p.decimals >= 0) {
+        // Only true halves count: fma gives the rounding error of the
+        // product, which is zero when the product is exact.
+        const double scale = std::pow(10.0, p.decimals);
+        const double scaled = std::fabs(value) * scale;
+        const bool half = std::fma(std::fabs(value), scale, -scaled) == 0 && scaled - std::floor(scaled) == 0.5;
+        if (half && !(std::fabs(back) > std::fabs(value)))
+            fail("half not rounded away from zero", text);
+    }
+    checkComma(text, NumberText(",").format(p.pattern, value));
 }
 
 void checkGeneral(double value)
@@ -135,6 +190,45 @@
     // itself, reading the text back by half an ulp more.
     if (!(std::fabs(back - value) <= (5e-15 + DBL_EPSILON) * std::fabs(value) + DBL_TRUE_MIN))
         fail("general text does not read back", text);
+    checkGeneralNotation(text);
+    checkComma(text, NumberText(",").general(value));
+}
+
+void checkRoundTrip(double value)
+{
+    if (!std::isfinite(value))
+        return;
+    const std::string text = roundTrip(value);
+    if (text.size() > RoundTripChars)
+        fail("round-trip text too long", text);
+    double back = 0;
+    try {
+        back = NumberText(".").toDouble(text);
+    } catch (const ConversionError&) {
+        fail("unreadable round-trip text", text);
+    }
+    if (back != value)
+        fail("round-trip text reads as another double", text);
+    // The first scientific text with a point that reads back bounds the
+    // length; 17 significant digits always do.
+    for (int decimals = 1; decimals <= 16; ++decimals) {
+        char other[32];
+        std::snprintf(other, sizeof other, "%.*e", decimals, value);
+        if (std::strtod(other, nullptr) != value)
+            continue;
+        if (text.size() > std::strlen(other))
+            fail("round-trip text not the shortest", text);
+        break;
+    }
+    // The bytes behind the promised room must stay as they are.
+    char room[RoundTripChars + 8];
+    std::memset(room, '#', sizeof room);
+    char* const end = writeRoundTrip(room, value);
+    for (std::size_t i = RoundTripChars; i < sizeof room; ++i)
+        if (room[i] != '#')
+            fail("writeRoundTrip left its room", text);
+    if (std::string(room, end) != text)
+        fail("writeRoundTrip differs from roundTrip", text);
 }
 
 }  // namespace
@@ -155,6 +249,7 @@
             checkFormat(doubleOf(data), data[8]);
     } else if (size >= 8) {
         checkGeneral(doubleOf(data));
+        checkRoundTrip(doubleOf(data));
     }
     return 0;
 }
